When a check in the record tests fails, the output says too little about the cause. A layout failure gives two byte offsets and a field name, so one inserted field looks like many unrelated failures, and a moved service slot is not identified by its slot number. The large-object tag check shows only a comparison result, and the nullable-value checks do not show the buffer. Make these failures, and the host function table offset failures, explain what moved or which bytes were found. The conditions that pass or fail today must stay the same.

The layout tests pass their tables through `check`, which runs one non-fatal `EXPECT_EQ` per row and streams only `o->field`. A failure therefore shows the actual offset, the expected offset and a label such as `CommonServiceTable.adc_keybld`. That is enough to know that something is wrong, but not to see the cause. The reader has to subtract the offsets for each failure and then work out whether it is a new problem or a result of the one before it.

The service slot test is where this hurts most. Its own comment says that one inserted slot shows up as a run of failures from that slot onward. Suppose a pointer is inserted before `adc_keybld` on a 64-bit build. Today that row reports 24 against 16 and the next row, `adc_getempty`, reports 32 against 24. Every later row in the table follows the same pattern, and nothing in the text says that they share one cause.

I want each failure to state the signed distance and, when the row above has moved by the same distance, to name that row. With the same insertion, the first message reads "CommonServiceTable.adc_keybld moved by 8 bytes, from slot 2 to slot 3". The second reads "CommonServiceTable.adc_getempty moved by 8 bytes, from slot 3 to slot 4, as did CommonServiceTable.adc_keybld". The row where the run begins is then the one without "as did", and that is the row to look at first.

I considered stopping at the first mismatch, because it would also cut the noise. However, the comment on `check` promises that a single run reports every field that moved, and that is worth keeping: two independent moves in one record should both appear. Comparing each row with its neighbour keeps all the reports and still separates causes from consequences. If a second change adds another shift further down, the distance changes at that row, so it also appears without "as did".

The neighbour comparison is a hint and not proof, because a table may hold rows of more than one record. Two records could move by the same distance for different reasons. For that reason the message names the row above with its full label instead of calling the failure a consequence. The type name in the label shows the reader when the comparison crosses a record boundary. The first row of a table has no row above it, so `describe_move` compares with `begin` before it reads `o[-1]`.

Offsets are `size_t`, so a plain subtraction would wrap when a field moves towards the front. `moved` converts both sides to `long long` first, which gives -8 for an actual offset of 8 against an expected 16. The equality check itself still compares the original `size_t` values. The conversion only serves the text, and it cannot change which rows fail.

Slot numbers make sense only for a table whose entries have equal width, so `check` takes the width as an optional last argument with a default of 0. The slot test passes `p`, the pointer size it already uses for its expected offsets, while the other calls stay as they are and report bytes only. This follows the way the service table is defined, since `CommonServiceTable` numbers its members by slot. A separate checking function for slots would repeat the loop just to add one phrase.

The two `HostFunctionTable` offsets are checked with separate `EXPECT_EQ` lines outside `check`, so they would miss the new text. I put them into a small `Offset` table with the same expected values, 24 for `peripheral` and 184 for `rescred`. If an entry is inserted ahead of both, the second failure then points to the first. I do not pass a slot width here. Each of these routines is the second pointer of a 16-byte entry, so a move of one pointer could stay inside the same entry and give a misleading "from slot 1 to slot 1".

The tag check has a different weakness. It compares the result of `memcmp` with 0, so a failure prints some non-zero number whose value says nothing about the tag. The comment above it explains that the test depends on the byte order of the running machine, and the bytes are exactly what would confirm that. With `PERIPH_BLOCK_TAG` at 0x504F5023, a machine with the opposite byte order would report the bytes 50 4f 50 23, not 23 50 4f 50. `hex_bytes` prints memory order, so the reversal can be read directly.

The nullable-value checks call `adf_is_null` at three stages, and a failure at any of them shows only the row's name and 0 against 1. The interesting part is the buffer at that moment, so each stage names itself and dumps all the bytes, including the guard byte at `bytes[4]`. Take a writable row whose last byte is 0xFE. The dump would be `aa aa aa fe cc` before any write, `aa aa aa ff cc` after `adf_set_null` and `aa aa aa 00 cc` after `adf_clear_null`. A wrong bit or a write in the wrong place can be recognised from that at once.

The later byte comparisons share one dump, because the buffer does not change between them. That string is built for each row even when everything passes, but it covers five bytes and costs nothing that matters in a test. The other descriptions are streamed into the failing assertion, and GoogleTest evaluates those operands only on failure. The only new dependency is `<string>`, which the helpers need for their return type and for `std::to_string`.

Every condition keeps its operands and its expected value, so a build that passes now should also pass afterwards. The new text appears only on failure, which means an ordinary run does not exercise it. I would check it by temporarily altering one expected offset and then two neighbouring ones by the same amount, and reading the messages. That should cover the missing suffix on the first failing row, the "as did" suffix on the next one and the sign of the distance.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "adf.h"
@@ -20,11 +21,49 @@
     size_t expected;
 };
 
+// The bytes at data in memory order, two hex digits each, for failure messages.
+std::string hex_bytes(const void *data, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The signed distance in bytes from the fixed offset of a row to the offset the compiler gives it.
+// Negative means that the field has moved towards the front of the record.
+long long moved(const Offset &o)
+{
+    return static_cast<long long>(o.actual) - static_cast<long long>(o.expected);
+}
+
+// The failure text of row o. A row that moved just as far as the row above it was probably only
+// carried along, so the text names that row; its label also shows when it belongs to another
+// record. A slot_size other than 0 adds the slot numbers.
+std::string describe_move(const Offset *begin, const Offset *o, size_t slot_size)
+{
+    std::string text = o->field;
+    text += " moved by " + std::to_string(moved(*o)) + " bytes";
+    if (slot_size != 0) {
+        text += ", from slot " + std::to_string(o->expected / slot_size);
+        text += " to slot " + std::to_string(o->actual / slot_size);
+    }
+    if (o != begin && moved(*o) == moved(o[-1])) text += std::string(", as did ") + o[-1].field;
+    return text;
+}
+
 // Runs one non-fatal EXPECT per row, so a single run reports every field that moved, not only the
-// first.
-void check(const Offset *begin, const Offset *end)
-{
-    for (const Offset *o = begin; o != end; ++o) EXPECT_EQ(o->actual, o->expected) << o->field;
+// first. Pass slot_size for a record made of equally wide slots.
+void check(const Offset *begin, const Offset *end, size_t slot_size = 0)
+{
+    for (const Offset *o = begin; o != end; ++o) {
+        EXPECT_EQ(o->actual, o->expected) << describe_move(begin, o, slot_size);
+    }
 }
 
 // Builds an Offset row in brace form: the first two arguments are stringized and pasted into the
@@ -86,8 +125,9 @@
         OFF(CommonServiceTable, adc_dbtoev, 22 * p), OFF(CommonServiceTable, adc_user_last, 24 * p),
     };
     // A reordered or inserted slot shifts every later offset, so one move shows up as a run of
-    // failures from that slot onward.
-    check(std::begin(t), std::end(t));
+    // failures from that slot onward. The run begins at the failure without "as did" in its text,
+    // and the slot width p makes each failure give its slot numbers.
+    check(std::begin(t), std::end(t), p);
 }
 
 // op_first_fi and op_first_fi_ptr share offset 32: a table row holds an index there, while a
@@ -181,7 +221,9 @@
     // memcmp compares the bytes as they lie in memory, so the check holds only if the constant was
     // built for the byte order of the running machine.
     blk.blk_tag = PERIPH_BLOCK_TAG;
-    EXPECT_EQ(std::memcmp(&blk.blk_tag, "#POP", 4), 0);
+    EXPECT_EQ(std::memcmp(&blk.blk_tag, "#POP", 4), 0)
+        << "tag bytes are " << hex_bytes(&blk.blk_tag, sizeof(blk.blk_tag)) << ", expected "
+        << hex_bytes("#POP", 4);
 }
 
 // Checks record sizes and a few offsets for records that are copied or indexed as fixed-size
@@ -207,8 +249,11 @@
     EXPECT_EQ(sizeof(HostFunctionTable) / (2 * sizeof(void *)), size_t{ADF_HOST_FUNCTION_SLOTS});
     // peripheral is the second pointer of entry 1 (1 * 16 + 8 = 24), and rescred is the second
     // pointer of entry 11 (11 * 16 + 8 = 184).
-    EXPECT_EQ(offsetof(HostFunctionTable, peripheral), 1 * 16 + 8u);
-    EXPECT_EQ(offsetof(HostFunctionTable, rescred), 11 * 16 + 8u);
+    const Offset host[] = {
+        OFF(HostFunctionTable, peripheral, 1 * 16 + 8),
+        OFF(HostFunctionTable, rescred, 11 * 16 + 8),
+    };
+    check(std::begin(host), std::end(host));
 }
 
 // Nullable values: the null byte is the last byte and only bit 0x01 counts.
@@ -246,25 +291,29 @@
         dv.db_length = r.length;
         dv.db_datatype = r.type;
         // Checks the reading helper on the untouched buffer before any write.
-        EXPECT_EQ(adf_is_null(&dv), r.is_null);
+        EXPECT_EQ(adf_is_null(&dv), r.is_null)
+            << "buffer before any write: " << hex_bytes(bytes, sizeof(bytes));
 
         // adf_set_null can only take effect when the type is nullable (negative), there is data,
         // and the length is at least 1. In every other row the value must still read as not null
         // afterwards.
         adf_set_null(&dv);
         const bool writable = r.type < 0 && r.has_data && r.length >= 1;
-        EXPECT_EQ(adf_is_null(&dv), writable ? 1 : 0);
+        EXPECT_EQ(adf_is_null(&dv), writable ? 1 : 0)
+            << "buffer after adf_set_null: " << hex_bytes(bytes, sizeof(bytes));
         // After clearing, every row reads as not null, whether or not the set took effect.
         adf_clear_null(&dv);
-        EXPECT_EQ(adf_is_null(&dv), 0);
+        const std::string after =
+            "buffer after adf_clear_null: " + hex_bytes(bytes, sizeof(bytes));
+        EXPECT_EQ(adf_is_null(&dv), 0) << after;
         // Only the null byte itself may change.
-        EXPECT_EQ(bytes[0], 0xAA);
-        EXPECT_EQ(bytes[2], 0xAA);
-        EXPECT_EQ(bytes[4], 0xCC);
+        EXPECT_EQ(bytes[0], 0xAA) << after;
+        EXPECT_EQ(bytes[2], 0xAA) << after;
+        EXPECT_EQ(bytes[4], 0xCC) << after;
         // In a row where the helpers must not write, the null byte keeps its first value. In the
         // other rows it has been set and cleared, so it is not checked.
         if (!writable) {
-            EXPECT_EQ(bytes[3], r.last);
+            EXPECT_EQ(bytes[3], r.last) << after;
         }
     }
 }
